When a texture comparison in the flood fill tests fails, the output only says that `SameBytes` returned false. It does not say how many pixels are wrong, where they are or what they hold. Several messages around these fills also give the look as a bare number, and the traces of the random rounds leave out the pixel format and the colour. Please make a failed comparison show where and how the textures differ. The random rounds, outside seeds, strip, refill and scratch checks should also say which fill they concern, so that a failure can be understood from the log alone.

`SameBytes` is a plain `bool` function: it compares `RawSize()` and then runs `memcmp` over the raw data. Once it returns, everything it found out is reduced to one bit. GoogleTest can then print only the expression text, an actual value of false and an expected value of true.

That is very little for a flood fill. One wrong pixel at a word boundary, a whole missing branch of a region and a wrong alpha on every pixel are different faults with different causes, and today they produce the same output. The next step is always to add temporary printing and run the test again.

The messages around the fills have a similar gap. The trace of the solid rounds gives the round, the size and the seed position, but neither the pixel format nor the colour. The trace of the textured rounds gives only the round and `int(look)`, so it lacks even the size and the seed, although `x`, `y` and `color` are at hand just above it. The messages of the refill and scratch checks print `int(look)` as well, which sends the reader to the enum in `ColoringFill.h` to learn that 1 means pencil.

The natural fix is to let `SameBytes` return `testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. The name and the parameters stay, so an assertion that wraps the call needs no change to benefit. A separate function that describes differences would have to be streamed at each assertion, and sooner or later one would be forgotten.

I also consider teaching GoogleTest to print `Color32`. That type has no stream operator in `Math.h`, so GoogleTest falls back to a dump of its bytes. A `PrintTo` overload would have to sit in namespace `platform` to be found by argument-dependent lookup. If other tests in the same program print `Color32` without seeing it, the same template would have two definitions. A local `ColorText` in the anonymous namespace avoids that risk and is enough for these messages.

On a mismatch, the new `SameBytes` walks the pixels from the bottom-left and collects the count, the bounds and the first differing position. It reports both values of that first pixel and then a small map of its surroundings. The map is limited to eight columns and four rows on each side, because a full picture of 200 by 90 pixels would bury the useful part. It draws the top row first, as `Picture` does, and marks differing pixels with `X`, while pixels that agree appear as `#` for line and `.` for light.

Take a picture of four by three white pixels with two line pixels in the middle row. Suppose one texture has red at (3, 1) and alpha 254 at (0, 2). Under the present code the result is just false. Under the new code the message says that 2 of 12 pixels differ, in columns 0-3 and rows 1-2. It names (3, 1) as the first, with (255, 0, 0, 255) against (255, 255, 255, 255), and then draws the rows `X...`, `.##X` and `....`. The cause can be guessed from that without a debugger.

The walk needs both textures to have the same width, height and format, because it reads both at the same coordinates. The present comparison does not look at the shape: a 2x3 and a 3x2 texture with equal bytes count as the same. I make a shape mismatch a failure of its own, which names both shapes. This is slightly stricter than today. It should not affect the existing assertions, since in the places I touch the compared textures are copies of one original, but the comparisons elsewhere have to be checked for the same property.

The byte comparison still decides whether two textures of one shape are equal, and the pixel walk only explains a mismatch. A comparison that finds equal textures therefore pays for one `memcmp` and a few short strings. The success branch carries a message too, because the refill check uses `EXPECT_FALSE`: when a redrawn pencil or glitter fill comes out identical, that failure says that all pixels are the same.

Alpha needs care with RGB24. `Texture2D.h` says that reads of that format give alpha 1 and that writes drop alpha. Printing an alpha there would suggest that the texture stores one, so `ColorText` takes the format and leaves alpha out for RGB24. The channels are `std::uint8_t`, which a stream would print as characters, and `std::to_string` promotes them to `int` and gives numbers.

For the fills themselves, one function, `FillText`, puts the look, the shape, the seed and the colour into a sentence. A seed outside the texture must not be read, because `GetPixel32` follows the wrap mode and would return some other pixel's value. `FillText` checks the bounds first and says that the seed is outside the texture. `LookText` falls back to the number for a value that is not one of the three looks, so an invalid look still gets a readable name.

The colour is printed as the bytes that `ToColor32` gives, not as floats. Those bytes can be compared directly with the pixel values in the difference message. For pencil and some glitter pixels the stored alpha comes from the random rolls, so the alpha printed there is that of the colour passed in, and the text therefore speaks of the colour and not of the result.

The strip helper checks red, green and blue pixel by pixel but never says which pixel failed, so its message gains the position, the look and the stored value. In the scratch check, the byte limit is a product of the ratio and the picture size, so I add the look and the ratio in bytes per pixel. The snake check next to it gains the look as well, because it runs once for each case in the loop.

The output of diagnostic code is seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the exact message for the four by three example, the message for RGBA32 against RGB24, and the fill text for a seed inside and a seed outside. The example has differences in two rows and at both side edges, so it also pins the scan order, the bounds and the clipping of the map at the borders.

@@ -69,8 +69,79 @@
     return rows;
 }
 
-bool SameBytes(const Texture2D& a, const Texture2D& b) {
-    return a.RawSize() == b.RawSize() && std::memcmp(a.RawData(), b.RawData(), a.RawSize()) == 0;
+// The functions below word the failure messages.
+
+// The channels as numbers; RGB24 stores no alpha, so none is given for it.
+std::string ColorText(Color32 c, TextureFormat format) {
+    std::string text = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    if (format == TextureFormat::RGBA32) text += ", " + std::to_string(c.a);
+    return text + ")";
+}
+
+std::string ShapeText(const Texture2D& tex) {
+    return std::to_string(tex.width()) + "x" + std::to_string(tex.height()) +
+           (tex.format() == TextureFormat::RGBA32 ? " RGBA32" : " RGB24");
+}
+
+std::string LookText(TextureType look) {
+    switch (look) {
+        case TextureType::Solid: return "solid";
+        case TextureType::Pencil: return "pencil";
+        case TextureType::Glitter: return "glitter";
+    }
+    return "look " + std::to_string(static_cast<int>(look));
+}
+
+// One fill in words: the look, the picture before it, the seed and the colour.
+std::string FillText(const Texture2D& before, int x, int y, Color color, TextureType look) {
+    const bool inside = x >= 0 && y >= 0 && x < before.width() && y < before.height();
+    const std::string seed =
+        inside ? "on " + ColorText(before.GetPixel32(x, y), before.format()) : "outside the texture";
+    return LookText(look) + " fill of " + ShapeText(before) + " from (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") " + seed + ", colour bytes " + ColorText(color.ToColor32(), before.format());
+}
+
+// The pixels around (cx, cy), up to 8 columns and 4 rows to each side, top row
+// first: 'X' where the textures differ, else '#' for line and '.' for light.
+std::string DifferenceMap(const Texture2D& a, const Texture2D& b, int cx, int cy) {
+    const int x0 = std::max(cx - 8, 0), x1 = std::min(cx + 8, a.width() - 1);
+    const int y0 = std::max(cy - 4, 0), y1 = std::min(cy + 4, a.height() - 1);
+    std::string map = "columns " + std::to_string(x0) + "-" + std::to_string(x1) + ", rows " + std::to_string(y0) +
+                      "-" + std::to_string(y1) + ", top row first:";
+    for (int y = y1; y >= y0; --y) {
+        map += "\n  ";
+        for (int x = x0; x <= x1; ++x) {
+            if (a.GetPixel32(x, y) != b.GetPixel32(x, y))
+                map += 'X';
+            else
+                map += ColoringFill::IsFillable(a, x, y) ? '.' : '#';
+        }
+    }
+    return map;
+}
+
+// Whether two textures have the same shape and the same bytes. A failure tells
+// how many pixels differ, within which bounds, and shows the first of them,
+// counted row by row from the bottom-left pixel.
+testing::AssertionResult SameBytes(const Texture2D& a, const Texture2D& b) {
+    if (ShapeText(a) != ShapeText(b) || a.RawSize() != b.RawSize())
+        return testing::AssertionFailure() << "the textures are " << ShapeText(a) << " and " << ShapeText(b);
+    const int pixels = a.width() * a.height();
+    if (std::memcmp(a.RawData(), b.RawData(), a.RawSize()) == 0)
+        return testing::AssertionSuccess() << "all " << pixels << " pixels are the same";
+    int count = 0, firstX = 0, firstY = 0, xMin = a.width(), xMax = -1, yMax = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.GetPixel32(x, y) == b.GetPixel32(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            xMin = std::min(xMin, x), xMax = std::max(xMax, x), yMax = y;
+        }
+    return testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, in columns " << xMin << "-" << xMax << " and rows "
+           << firstY << "-" << yMax << "; the first is (" << firstX << ", " << firstY
+           << "): " << ColorText(a.GetPixel32(firstX, firstY), a.format()) << " against "
+           << ColorText(b.GetPixel32(firstX, firstY), b.format()) << "\n"
+           << DifferenceMap(a, b, firstX, firstY);
 }
 
 // The rolls of a textured fill: per pixel one q in [0, 396), r = q / 4 + 1
@@ -242,7 +313,7 @@
         for (TextureType look : {TextureType::Solid, TextureType::Pencil, TextureType::Glitter}) {
             Texture2D tex = original;
             fill.Fill(tex, x, y, kRedF, look);
-            EXPECT_TRUE(SameBytes(tex, original)) << x << "," << y;
+            EXPECT_TRUE(SameBytes(tex, original)) << FillText(original, x, y, kRedF, look);
         }
     Texture2D tex = original;
     fill.Fill(tex, 1, 1, kRedF, static_cast<TextureType>(3));
@@ -301,8 +372,8 @@
             y = static_cast<int>(gen() % static_cast<unsigned>(original.height() + 2)) - 1;
             if (ColoringFill::IsFillable(original, x, y)) break;
         }
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << original.width() << "x" << original.height()
-                                        << " seed " << x << "," << y);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": "
+                                        << FillText(original, x, y, color, TextureType::Solid));
         Texture2D spans = original, breadth = original, plain = original;
         original.Apply();
         spans.Apply();
@@ -360,7 +431,7 @@
         const int x = static_cast<int>(gen() % static_cast<unsigned>(original.width()));
         const int y = static_cast<int>(gen() % static_cast<unsigned>(original.height()));
         const TextureType look = round % 2 ? TextureType::Pencil : TextureType::Glitter;
-        SCOPED_TRACE(testing::Message() << "round " << round << " look " << int(look));
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << FillText(original, x, y, color, look));
         Texture2D ours = original, plain = original, plainCode = original;
         MarkedRows(ours);
         MarkedRows(plainCode);
@@ -387,7 +458,9 @@
     std::vector<int> alphas;
     for (int x = 0; x < n; ++x) {
         Color32 c = tex.GetPixel32(x, 0);
-        EXPECT_EQ((Color32{c.r, c.g, c.b, 0}), (Color32{51, 153, 204, 0})) << "red, green, blue are the colour's";
+        EXPECT_EQ((Color32{c.r, c.g, c.b, 0}), (Color32{51, 153, 204, 0}))
+            << "red, green, blue are the colour's; pixel " << x << " of the " << LookText(look) << " strip holds "
+            << ColorText(c, tex.format());
         alphas.push_back(c.a);
     }
     return alphas;
@@ -442,7 +515,7 @@
         fill.Fill(big, 5, 5, kRedF, look);
         const Texture2D first = big;
         fill.Fill(big, 5, 5, kRedF, look);
-        EXPECT_FALSE(SameBytes(big, first)) << "look " << int(look);
+        EXPECT_FALSE(SameBytes(big, first)) << "second " << FillText(first, 5, 5, kRedF, look);
     }
 }
 
@@ -509,9 +582,39 @@
     for (const auto& c : cases) {
         Texture2D t = tex;
         fill.Fill(t, 0, 0, kRedF, c.look);
-        EXPECT_EQ(t.GetPixel32(w - 1, h - 1).g, 0) << "the snake was followed to its end";
-        EXPECT_LE(static_cast<double>(fill.LastScratchBytes()), c.bytesPerPixel * w * h) << "look " << int(c.look);
-    }
+        EXPECT_EQ(t.GetPixel32(w - 1, h - 1).g, 0)
+            << "the snake was followed to its end, " << LookText(c.look) << " fill";
+        EXPECT_LE(static_cast<double>(fill.LastScratchBytes()), c.bytesPerPixel * w * h)
+            << LookText(c.look) << " fill, limit " << c.bytesPerPixel << " bytes per pixel";
+    }
+}
+
+// The failure messages themselves, which a passing run never shows.
+TEST_F(ColoringFillTest, FailureMessagesTellWhereTexturesDifferAndWhichFillRan) {
+    const Texture2D before = Picture({"....", ".##.", "...."});
+    Texture2D after = before;
+    EXPECT_TRUE(SameBytes(after, before));
+    after.SetPixel32(3, 1, kRed);
+    after.SetPixel32(0, 2, {255, 255, 255, 254});
+    const testing::AssertionResult result = SameBytes(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 0-3 and rows 1-2; "
+                 "the first is (3, 1): (255, 0, 0, 255) against (255, 255, 255, 255)\n"
+                 "columns 0-3, rows 0-2, top row first:\n"
+                 "  X...\n"
+                 "  .##X\n"
+                 "  ....");
+
+    const Texture2D rgb = Picture({"....", ".##.", "...."}, TextureFormat::RGB24);
+    const testing::AssertionResult shapes = SameBytes(before, rgb);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "the textures are 4x3 RGBA32 and 4x3 RGB24");
+
+    EXPECT_EQ(FillText(before, 1, 1, kRedF, TextureType::Pencil),
+              "pencil fill of 4x3 RGBA32 from (1, 1) on (0, 0, 0, 255), colour bytes (255, 0, 0, 255)");
+    EXPECT_EQ(FillText(rgb, -1, 0, kRedF, static_cast<TextureType>(3)),
+              "look 3 fill of 4x3 RGB24 from (-1, 0) outside the texture, colour bytes (255, 0, 0)");
 }
 
 }  // namespace
